A sender that builds an outgoing VITA-49 packet has to work out the packet size itself. If it leaves `packetSize` at 0, `encodeVitaPacket` puts a size of 0 into the header, although the fields and the buffer already determine the right value. A receiver that finds the trailer through the size then cannot locate it.

A `packetSize` of 0 should make the encoder announce the packet's real size in words. A size the sender did set must go out as it is. If the packet does not fit its buffer, or its size does not fit the 16-bit field, the header should still say 0. The sender's own `packetSize` field should not change.

`encodeVitaPacket` builds word 0 before anything else and ORs `packet.packetSize` into its low 16 bits. Nothing looks at that value first, so a sender that never touches the field sends a header announcing zero words. No real packet has that size, because the header alone already takes one word. The file comment says openly that the caller must set the size, so this is a gap in convenience and not a broken promise.

The gap matters most when there is a trailer. The trailer has no marker of its own, so a receiver has to find it as the last word counted by the size field. The decoding constructor probably works this way too, since the tests expect a trailer of 0 when a size of 300 lies outside the buffer. A packet encoded with size 0 therefore carries a trailer that is written correctly and that nobody can find.

The encoder already knows what is needed. As it writes the optional words it advances `index`, and once the timestamps are done `index` is the number of words in front of the payload. With a trailer, `index + packet.payloadLength` is the trailer's own position, so the packet ends one word later. The size is only known at the end of the function, so I write word 0 last. The order of the writes does not affect the finished buffer, because the other words go to index 1 and above.

Zero is the natural way to ask for this. It is the default in the class declaration and it cannot describe a real packet. A separate flag would need a new public member for something the existing field can already express. Any other value goes out exactly as the sender gave it, even a wrong one, since a sender that sets the size has made its own decision and tests rely on being able to announce an odd size.

`headerWords()` looks like the obvious source for the header length, but I don't use it. It counts the stream identifier only for packet types that carry one, whereas the encoder always writes `streamId` into word 1. For another packet type the two would differ by one word, and the announced size would stop short of the trailer. Passing `index` ties the measurement to what was really laid out.

Without a trailer I measure the buffer and ignore `payloadLength`. In the present encoder `payloadLength` only places the trailer, so a sender of a packet without one has had no reason to fill it in, or to care whether it holds words or bytes. Trusting it now could announce a packet without its payload. The buffer already holds the payload when the encoder runs, so its length is the better evidence.

With a trailer the choice goes the other way. `payloadLength` has to be right there, because it decides where the trailer lands. The packet ends with that word even if the buffer has spare bytes behind it. If I took the buffer's length in this case, a receiver would read one of the spare words as the trailer.

Take a type 1 packet with a class identifier, a trailer, `tsi` 1, `tsf` 1, `packetCount` 0 and 128 payload words in a 544-byte buffer. The present lines write 0x1C500000 into word 0 and put the trailer into word 135, at byte 540. The new lines put the trailer in the same place and write 0x1C500088, where 0x88 is 136, the whole packet in words. If the sender sets `packetSize` to 300, the low 16 bits are 0x012C both before and after.

Now take a type 3 packet with a class identifier, `tsi` 3, `tsf` 1, `packetCount` 0, no trailer and 57 payload bytes. The header takes 28 bytes, so the buffer holds 85. Today word 0 is 0x38D00000. With the measurement it becomes 0x38D00016, which is 22 words. I round up because the field can only count whole words, and 21 words would cut off the last byte. The announced 88 bytes are then three more than the buffer holds, which is the price of a payload that does not end on a word boundary.

Some packets have no honest size to announce, and for those I keep 0. If the trailer would end past the buffer, or the header words do not fit into it, the bytes do not form a complete packet and a computed size would hide that. If the count exceeds 0xFFFF, ORing it into the word would spill into the packet counter, so the helper returns 0 there as well. It compares `payloadLength` with the limit before adding, so that the sum cannot overflow where `qsizetype` is 32 bits wide.

The measured value goes only into the header word, not back into `packet.packetSize`. `encodeVitaPacket` takes the packet by reference, and a sender may keep one object and change the payload between calls. If the first call stored its result, the second would find a nonzero field and announce the old size for the new payload. The visible effect for existing code is that a sender which leaves the field at 0 now sends a real size in word 0. The audio stream and the discovery test packets both go through this function, and whether either leaves the field at 0 still has to be checked.

A test should pin both examples down to the exact header word and check that `packetSize` is still 0 afterwards. It should also cover a trailer packet with spare bytes behind the trailer, a trailer that ends past the buffer, a count just above 0xFFFF, and an explicit size that differs from the measured one. Encoding the same object twice with different payload lengths would guard the decision not to store the result. The file comment also has to change, because it still names the packet size among the things the caller must set.

@@ -2,14 +2,18 @@
  * Translates between VITA-49 datagrams and packet fields. The constructor walks the optional
  * header words in their fixed order, moving an offset past each one present, and remembers where
  * it stops; payload later turns that offset into a pointer. encodeVitaPacket writes the words back
- * in the same order and relies on the caller having set the fields, the packet size and the
- * buffer's length beforehand.
+ * in the same order and relies on the caller having set the fields and the buffer's length
+ * beforehand. The packet size may stay 0: the encoder then measures the packet and announces the
+ * result in the header word.
  */
 #include "sdr/link/VITA.h"
 
 #include <QtEndian>
 
 namespace {
+
+// The header's size field is 16 bits wide and counts words.
+constexpr std::uint32_t maximumPacketWords = 0xFFFF;
 
 // Does no bounds check: the caller makes sure that offset + 4 lies within the bytes.
 std::uint32_t wordAt(const QByteArray &bytes, qsizetype offset)
@@ -25,6 +29,43 @@
     if (offset + 4 > bytes.size())
         return;
     qToBigEndian<quint32>(value, bytes.data() + offset);
+}
+
+// Measures a packet whose sender left packetSize at 0. headerWords counts the words in front of
+// the payload as encodeVitaPacket lays them out; VITA::headerWords() leaves out the stream
+// identifier for some packet types, so it does not serve here. The result is in words. It is 0
+// when the buffer cannot hold the packet or the size field cannot hold the count.
+std::uint16_t measuredPacketSize(const VITA &packet, qsizetype headerWords)
+{
+    const qsizetype bufferBytes = packet.buffer.size();
+    qsizetype words = 0;
+    if (packet.trailerPresent) {
+        // The trailer is the last word and payloadLength places it; spare bytes behind it do not
+        // count. This check comes first so that the sum below cannot overflow.
+        if (packet.payloadLength > maximumPacketWords)
+            return 0;
+        words = headerWords + qsizetype(packet.payloadLength) + 1;
+        if (words * 4 > bufferBytes)
+            return 0;
+    } else {
+        // payloadLength only matters for the trailer, so a sender without one may not have set
+        // it. The buffer's length decides instead; a last word that is partly filled counts.
+        if (headerWords * 4 > bufferBytes)
+            return 0;
+        words = bufferBytes / 4 + (bufferBytes % 4 != 0 ? 1 : 0);
+    }
+    if (words > qsizetype(maximumPacketWords))
+        return 0;
+    return std::uint16_t(words);
+}
+
+// Word 0 of an outgoing packet. It announces the given size, not packet.packetSize.
+std::uint32_t headerWord(const VITA &packet, std::uint16_t size)
+{
+    return (std::uint32_t(packet.packetType) & 0xF) << 28
+        | std::uint32_t(packet.classIdPresent) << 27 | std::uint32_t(packet.trailerPresent) << 26
+        | (std::uint32_t(packet.tsi) & 0x3) << 22 | (std::uint32_t(packet.tsf) & 0x3) << 20
+        | (std::uint32_t(packet.packetCount) & 0xF) << 16 | size;
 }
 
 } // namespace
@@ -103,12 +144,8 @@
 
 void VITA::encodeVitaPacket(VITA &packet)
 {
-    const std::uint32_t header = (std::uint32_t(packet.packetType) & 0xF) << 28
-        | std::uint32_t(packet.classIdPresent) << 27 | std::uint32_t(packet.trailerPresent) << 26
-        | (std::uint32_t(packet.tsi) & 0x3) << 22 | (std::uint32_t(packet.tsf) & 0x3) << 20
-        | (std::uint32_t(packet.packetCount) & 0xF) << 16 | packet.packetSize;
     QByteArray &bytes = packet.buffer;
-    putWord(bytes, 0, header);
+    // Word 0 is written last, because it may need the position where the header ends.
     // Outgoing packets always carry a stream identifier.
     putWord(bytes, 1, packet.streamId);
     qsizetype index = 2;
@@ -127,4 +164,11 @@
     // 135, byte 540.
     if (packet.trailerPresent)
         putWord(bytes, index + packet.payloadLength, packet.trailer);
+
+    // A size that the sender set goes out unchanged. A measured one is not stored in the packet:
+    // a sender that reuses the object with another payload gets a fresh measurement.
+    std::uint16_t size = packet.packetSize;
+    if (size == 0)
+        size = measuredPacketSize(packet, index);
+    putWord(bytes, 0, headerWord(packet, size));
 }
